The watchdog end-to-end test kills the UI host once, so a watchdog that restarts the first host and then stops watching would still pass. Its check that the killed host's window has gone also succeeds when xwininfo fails or times out, because no listing looks the same as a listing without the window. The test should kill the restarted host as well and require its window back again, with the restart count in the watchdog's log right at every stage, including before the first kill. The window should count as gone only when the windows were really listed.

The test waits for the "uihost" window, takes the single pid whose command line contains the host path, kills it with SIGKILL, and then waits for the window to go and for a host with another pid to show it again. At the end it expects two lines with ": /usr/bin/Pilot restart" in the watchdog's log. This covers exactly one round. The host that is running at the end was started in reaction to a kill, and nothing checks that the watchdog also looks after that one.

That gap matters because keeping a host alive is a repeated duty. A watchdog could handle the first death correctly and lose track of the replacement, for instance by continuing to watch the old pid. It would satisfy every present expectation: one new pid, a window, two log lines. Only the death of the replacement can tell such a watchdog from a working one.

The second weakness is in how windowTree reports failure. It returns an empty string when xenv holds no blank, and also when popen fails. When xwininfo itself fails or runs into the limit of timeout 20, its error output is discarded, the result of pclose is ignored, and whatever text arrived is returned, which is probably none. The test then evaluates !hostWindow(), and an empty string does not contain "uihost", so the window counts as gone. On a loaded machine a single failed query is enough to satisfy that step.

I want windowTree to say whether the listing is complete, next to its text. The exit status from pclose is the natural source: it is zero when xwininfo succeeds, and nonzero when it fails or when timeout ends it. Searching the text for a heading that xwininfo prints would also work, but it would tie the test to the wording of another tool's output. A small struct with the flag and the text keeps both facts together, and an early return gives a value whose flag is false. The wait for the window's disappearance then requires a complete listing without the title, while the wait for its appearance still only needs the title in the text.

Suppose xwininfo is stopped by the time limit right after the kill and prints nothing. Under the present lines the text is "", find returns npos, and the wait for the window to go succeeds at once. Under the new lines timeout exits with 124, pclose returns a nonzero status, the listing is not complete, and polling goes on. If the next query succeeds and shows no "uihost", the wait ends for the right reason.

For the repeated kill I prefer a loop of two rounds in the same test to a second test. A second test would need its own X server, watchdog and first host, only to repeat the first round before reaching the new part. In the loop, the pid found by the comeback check becomes the one to kill next. With example pids, host 4100 is killed and 4180 replaces it; today the test ends there. In the new form 4180 is killed too, and a third pid has to appear with the window.

The log count should follow each stage. Two lines after one kill suggest that the watchdog writes the line for the first start as well as for the restart, so I expect one line before any kill, two after the first and three after the second. The final value rests on the watchdog treating the second death like the first, which is probably so for a program whose job is to keep the host up. Checking the count before the first kill also shows that the first host was not already a replacement.

Some assertion kinds need care. The next round reads hosts[0], so the comeback check has to stop the test when it fails; otherwise the vector could be empty or name the wrong process. The kill itself should also be asserted, since a round without a delivered signal proves nothing. The check that the window has gone can remain an expectation, so that a failure there still lets the comeback be examined, and it should print the process output as its neighbours do.

With two rounds sharing the same lines, a failure must say which round it belongs to, and SCOPED_TRACE with the round's number does that. The existing limit of 120 seconds per wait stays suitable, because each wait still covers one step. The opening comment has to mention the second kill, and the comment above windowTree has to explain why a failed listing differs from an empty display.

@@ -1,6 +1,7 @@
 // WatchPilot keeping the UI host alive: the stand-in UI host program is
 // linked as $DEVICE_ROOT/usr/bin/Pilot, started by the watchdog, killed, and
-// its window must come back.
+// its window must come back; then the host started in its place is killed
+// too, and the window must come back once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +14,31 @@
 using testsupport::TempDir;
 
 namespace {
-// The top-level windows of the watchdog's X display, as xwininfo lists them.
-std::string windowTree(const TempDir& root) {
+// What xwininfo lists. complete is false when it failed or ran out of time:
+// a window missing from such a list may well be there.
+struct WindowTree {
+    bool complete = false;
+    std::string text;
+    bool shows(const std::string& title) const {
+        return text.find("\"" + title + "\"") != std::string::npos;
+    }
+};
+
+// The top-level windows of the watchdog's X display.
+WindowTree windowTree(const TempDir& root) {
     const std::string env = root.readFile("xenv");  // "DISPLAY XAUTHORITY"
     const size_t sp = env.find(' ');
-    if (sp == std::string::npos) return "";
+    if (sp == std::string::npos) return {};
     std::string cmd = "DISPLAY='" + env.substr(0, sp) + "' XAUTHORITY='" +
                       env.substr(sp + 1, env.find('\n') - sp - 1) + "' timeout 20 xwininfo -root -tree 2>/dev/null";
-    std::string out;
+    WindowTree tree;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) tree.text.append(buf, n);
+        tree.complete = pclose(p) == 0;
     }
-    return out;
+    return tree;
 }
 }  // namespace
 
@@ -57,18 +68,34 @@
                          "i=0; until xdpyinfo >/dev/null 2>&1 || [ $i -ge 60 ]; do sleep 0.5; i=$((i+1)); done; "
                          "echo \"$DISPLAY $XAUTHORITY\" > xenv; exec \"$0\"",
                          prog.file("WatchPilot")}));
-    auto hostWindow = [&] { return windowTree(root).find("\"uihost\"") != std::string::npos; };
+    auto hostWindow = [&] { return windowTree(root).shows("uihost"); };
+    auto hostWindowGone = [&] {
+        const WindowTree tree = windowTree(root);
+        return tree.complete && !tree.shows("uihost");
+    };
+    // The watchdog logs the first start of the host as a restart, too.
+    auto restarts = [&] {
+        return countLines(root.readFile("PilotLog/0.WatchPilotLOG"), ": /usr/bin/Pilot restart");
+    };
     const auto limit = std::chrono::seconds(120);  // X, the watchdog and the host on a busy machine
 
     ASSERT_TRUE(waitUntil(hostWindow, limit)) << p.output();
     std::vector<pid_t> hosts = pidsWithCmdline(host);
     ASSERT_EQ(hosts.size(), 1u) << p.output();
 
-    kill(hosts[0], SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !hostWindow(); }, limit));
-    EXPECT_TRUE(waitUntil([&] {
-        std::vector<pid_t> now = pidsWithCmdline(host);
-        return now.size() == 1 && now[0] != hosts[0] && hostWindow();
-    }, limit)) << p.output();
-    EXPECT_EQ(countLines(root.readFile("PilotLog/0.WatchPilotLOG"), ": /usr/bin/Pilot restart"), 2);
+    EXPECT_EQ(restarts(), 1) << p.output();
+
+    // The second round kills the host that the watchdog started in the first:
+    // it must be watched just as the first host was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill number " + std::to_string(round));
+        const pid_t killed = hosts[0];
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        EXPECT_TRUE(waitUntil(hostWindowGone, limit)) << p.output();
+        ASSERT_TRUE(waitUntil([&] {
+            hosts = pidsWithCmdline(host);
+            return hosts.size() == 1 && hosts[0] != killed && hostWindow();
+        }, limit)) << p.output();
+        EXPECT_EQ(restarts(), round + 1) << p.output();
+    }
 }
